If a job passed to ThreadPool::Run throws, the exception escapes on the worker thread and the whole process terminates. If the wait callback throws while jobs are still running, Run is left at once with workers still inside the batch. Neither gives the caller a usable error, so one failed tile can take down the host application.

Run should let the workers finish the batch, skip the jobs not yet started, and then throw the first such exception to its caller. The pool must stay usable for the next Run. Batches in which nothing throws should behave as they do today.

A worker takes a job number from next_ and, unless cancel_ is set, calls (*job)(i, worker) directly. There is no try block around that call, and the loop is the body of a std::thread. An exception that leaves a thread's function ends in std::terminate, so a std::bad_alloc in one job kills the process, and no catch block around Run can intervene. The renderer hands its tiles to Run and already branches on the returned bool, so it has a way to handle a cancelled batch but none to handle a failed one.

The wait callback has a different problem. Run calls it on the calling thread with the lock released. If it throws there, the stack unwinds out of Run immediately, so the step that sets job_ to nullptr is skipped and the workers may still be busy with the batch. The exception does reach the caller, but too early, because Run is supposed to return only when the batch is finished. Both cases need the same remedy: keep the exception, stop handing out real work, let the batch drain, and only then throw.

The first question is where to keep the exception. It belongs to one batch, and a batch lives exactly as long as one call to Run, so a local object in Run is the natural owner. A variable at file scope would mix up the failures of two pools, and a catch inside WorkerLoop would have no batch-owned place to put what it caught. I therefore wrap the caller's job in a second std::function, guarded, and publish its address in job_ instead. The wrapper catches everything, passes it to a small holder called BatchFailure, and sets cancel_. The workers then need no new logic.

This wrapper makes the handling of wait mandatory, not just desirable. guarded is a local of Run, so Run must not unwind while a worker can still call it. With the callback's exception caught inside the waiting loop, go stays false, cancel_ is set through the existing path, and the loop continues until the batch is over. By the time anything is rethrown, job_ is already nullptr and the lock is released. guarded is also built before the batch is published, so if its construction fails for lack of memory, no worker has heard of the batch yet.

Take a pool with one worker, Run(10, ...) and a job that throws for number 3. Today jobs 0, 1 and 2 run, job 3 throws, and the process terminates. With the wrapper, job 3 still throws, but the exception is stored and cancel_ becomes true. Numbers 4 to 9 are then taken and skipped, done_ is incremented for each of the ten numbers, and Run throws the stored exception. The job function has been called exactly four times. With several workers, jobs already started elsewhere also finish, so that count is no longer exact.

Now take a wait callback that throws on its first call, while a long job is running. Today Run is left at that moment with job_ still set. With the new handling the exception is stored, the running job completes, the remaining ones are skipped, and the caller gets the same exception afterwards. The callback is not called again for that batch, because the loop calls wait only while cancel_ is false. The closing wait(count, count) needs no such care: it runs after job_ is cleared, so an exception from it can propagate directly.

Several jobs can throw at nearly the same time, so BatchFailure stores under its own mutex and keeps only the first exception. An exception can only cross to the caller once, and later failures are often consequences of the first. If the callback has returned false and a job that was still running then throws, Run throws instead of returning false. I prefer that, because a plain false would report a deliberate cancel and hide a real error.

A batch without exceptions gives the same results as before: the same bool and the same closing wait call when the batch is complete. The cost is one extra std::function call per job, which is negligible for something the size of a render tile. Callers do have one thing to note: an exception can now arrive from Run where the process used to die, so it still has to be checked that the renderer's own cleanup copes with unwinding.

A test should use one worker and pin down the example above: the exception type and message arrive, and the job was called four times. A second Run on the same pool should then return true with all its jobs executed, which also confirms that cancel_ is reset for a new batch. Another test should throw from wait while a job sleeps well past the 50 ms wait, and check that the job has finished by the time the exception is caught.

@@ -2,8 +2,33 @@
 #include <trelm/render/thread_pool.h>
 
 #include <chrono>
+#include <exception>
 
 namespace TrelmSDK {
+
+namespace {
+
+// Keeps the first exception thrown during a batch, by a job or by the wait callback, until Run
+// can throw it to its caller. Later ones are dropped.
+class BatchFailure {
+public:
+    // To be called inside a catch block, from any thread.
+    void Capture() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) error_ = std::current_exception();
+    }
+
+    // To be called when no worker is inside the batch any more.
+    void RethrowIfAny() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_; // guards error_ while the batch runs
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 ThreadPool::ThreadPool(int threads) {
     if (threads <= 0) threads = int(std::thread::hardware_concurrency());
@@ -37,6 +62,7 @@
             ++busy_;
         }
         for (int i; (i = next_.fetch_add(1)) < count;) {
+            // Lets no exception out (see Run), so every number handed out is counted as done.
             if (!cancel_.load(std::memory_order_relaxed)) (*job)(i, worker);
             done_.fetch_add(1);
         }
@@ -51,9 +77,20 @@
 bool ThreadPool::Run(int count, const std::function<void(int, int)>& job,
                      const std::function<bool(int, int)>& wait) {
     if (count <= 0) return true;
+    // An exception must not leave a worker thread: keep it, skip the jobs not yet started and
+    // throw it from here once the batch is over.
+    BatchFailure failure;
+    const std::function<void(int, int)> guarded = [&](int i, int worker) {
+        try {
+            job(i, worker);
+        } catch (...) {
+            failure.Capture();
+            cancel_ = true;
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        job_ = &job;
+        job_ = &guarded;
         count_ = count;
         next_ = 0;
         done_ = 0;
@@ -68,7 +105,13 @@
         finished_.wait_for(lock, std::chrono::milliseconds(50));
         if (wait && !cancel_) {
             lock.unlock();
-            const bool go = wait(std::min(done_.load(), count), count);
+            // Workers still use this batch, so an exception counts as a cancel for now.
+            bool go = false;
+            try {
+                go = wait(std::min(done_.load(), count), count);
+            } catch (...) {
+                failure.Capture();
+            }
             lock.lock();
             if (!go) cancel_ = true;
         }
@@ -77,6 +120,8 @@
     job_ = nullptr;
     const bool complete = !cancel_;
     lock.unlock();
+    // The workers have left the batch: the caller may unwind now.
+    failure.RethrowIfAny();
     if (wait && complete) wait(count, count);
     return complete;
 }
